Asking setup.exe for help gets no answer today. With `-h` the run ends with exit code 0 and writes nothing, and `--help` is accepted but then ignored, so the setup starts anyway. Someone scripting an installation cannot learn the options from the program itself.

Both forms should write a short help text to standard output, covering the package options, `--current-user`, `--silent`, `--channel` and `--source`, and naming the default package server. The run should then end with exit code 0 without starting any setup work, even when other options are given with `--help`. Other unreadable command lines must still end silently.

The parser has two different answers to a request for help, and `run_setup` makes nothing of either. For `-h`, `parse_arguments` gives back an empty optional, the same as for an unknown option, and `if (!arguments) return 0u;` ends the run at once. For `--help`, the parser fills the `help` member of `Arguments`, but no role reads it, so the run carries on to `current_exe` and towards its role as if the option were absent.

The second case is the more surprising one. A user who types `--help` together with `--uninstall=` expects an explanation, yet the request has no influence on what happens next. The first case is merely unhelpful: exit code 0 and no output look the same as a successful run that had nothing to say.

I handle both in `run_setup`, right after `parse_arguments`, because that is the first point where the raw `args` and the parsed record are both at hand. Answering there also means that the executable's path is not needed yet and that neither elevation nor a window comes into play. Teaching the parser to tell help from failure would be the other way, but its contract is an optional that is empty on every failure, and other code probably relies on that.

The decision goes into `asks_for_help`, which takes both values. When the line was read, it returns `arguments->help` and nothing else. When the line was refused, it looks for an argument that is exactly `-h`. The order matters: in a line that the parser did accept, an item `-h` can only be a value of some option, and treating it as a help request would be wrong. I use `std::find` over the wide strings, so no conversion to UTF-8 is needed for the comparison.

Take the argument list `-h`. Under the present lines `arguments` is empty, `run_setup` returns 0 and nothing is written. Under the new lines `asks_for_help` finds the item and standard output receives a text that starts with `Usage: setup.exe [options]`, after which the same 0 is returned. Now take `--silent --help`. At present this goes on to a silent installation, whereas afterwards `arguments->help` is true, the text is written and the run ends before `current_exe` is called.

A line such as `--no-such-option` is refused and holds no `-h`, so it reaches the unchanged `if (!arguments) return 0u;` and stays silent. The comment above that check speaks of a command line that cannot be read in general, which stops being true once `-h` is answered, so I narrow it to any other such line. A refused line that also holds `-h`, for example `--no-such-option -h`, gets the help text, which seems the most useful reply to a mistyped command.

For the option names I reuse the fragment constants from `arguments.hpp` instead of typing the names a second time. The child command lines are built from the same constants, and they are read back by the same parser, so the help text cannot drift from the spelling that works. Each fragment starts with a blank, and `help_text` puts one more in front, so `install_fragment` comes out as `  --install=<id>[/<version>],...` with its meaning indented on the next line. Putting the meaning on its own line also spares me a column-width calculation.

I keep the table to options that a person gives by hand and whose meaning is settled. The progress bounds serve a child process, so they stay out. The credential options stay out as well, because their declarations do not say precisely what the account is for, and a wrong explanation is worse than none. `launch` and `os` have no fragment constant, so I would have to guess at their spelling. The default server comes from `built_in_source()`, so the text names whatever this build really uses.

The text goes through `write_stdout`, not `write_stderr`, since help that was asked for is a result and not an error. This is a GUI-subsystem program, and its output functions write through inherited handles when these are redirected. The text therefore reaches a pipe or a file, which suits scripts; opening a console or a message box would be a larger decision, and a window would be unwelcome next to `--silent`. The text stays in English, because the localized tables hold only texts with fixed ids that live outside this file.

Returning 0 through the ordinary `SetupOutcome` keeps the rest of the process exit as it is: a help run is a run that did not fail, and it needs no special path of its own. I extend the comment on `SetupOutcome` and the one at the top of the file, since both describe what a run can produce.

A test has to start the executable with standard output redirected, because the new functions sit in the unnamed namespace. It should pin down that `-h` and `--help` each give exit code 0 and a text containing `--install=`, and that `--silent --help` gives the text and installs nothing. It should also check that an unknown option alone still writes nothing and ends with 0.

@@ -1,6 +1,13 @@
 // The process entry: run_setup, then its outcome as exit code, standard
-// error and the parent's result file.
+// error and the parent's result file. A request for help is answered here, on
+// standard output, before any role is chosen.
 #include <windows.h>
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "arguments.hpp"
 #include "error.hpp"
@@ -18,13 +25,49 @@
 namespace norvane {
 namespace {
 
-// How run_setup ended when it did not fail: the exit code (0, or the code of
-// the elevated child that a restart waited for).
+// How run_setup ended when it did not fail: the exit code (0, also after the
+// help text, or the code of the elevated child that a restart waited for).
 using SetupOutcome = Result<std::uint32_t>;
 
 Error as_io_error(Error error) {
   if (error.kind() == Error::Kind::IO) return error;
   return Error::io(IoKind::Other, error.debug());
+}
+
+// One option in the help text: its command line fragment (which starts with
+// a blank), the form of its value, and what it does.
+struct HelpEntry {
+  std::string_view option;
+  std::string_view value;
+  std::string_view meaning;
+};
+
+// Options that a person gives by hand; those meant for child processes, such
+// as the progress bounds, are left out.
+constexpr HelpEntry help_entries[] = {
+    {install_fragment, "<id>[/<version>],...", "install these packages"},
+    {install_prerequisites_fragment, "<id>,...", "install these prerequisites"},
+    {install_extensions_fragment, "<package>:<extension>", "install this package extension"},
+    {uninstall_fragment, "<id>[/<version>],...", "uninstall these packages"},
+    {current_user_fragment, "", "work for the current user, not for all users"},
+    {silent_fragment, "", "show no setup window"},
+    {channel_fragment, "<channel>", "release channel: stable, testing or unstable"},
+    {source_fragment, "<address>", "package server to use"},
+    {" -h, --help", "", "write this text and end"},
+};
+
+std::string help_text() {
+  std::string text = "Usage: setup.exe [options]\n\nOptions:\n";
+  for (const HelpEntry& entry : help_entries) {
+    text += ' ';
+    text += entry.option;
+    text += entry.value;
+    text += "\n      ";
+    text += entry.meaning;
+    text += '\n';
+  }
+  text += "\nWithout --source the package server is " + built_in_source() + "\n";
+  return text;
 }
 
 // Runs this executable again elevated with the same arguments and ends as
@@ -44,6 +87,14 @@
   return child->exit_code;
 }
 
+// The parser reads --help into the arguments but refuses a line with the
+// option "-h". So "-h" is looked for only in a refused line: in a line that
+// was read it is the value of another option.
+bool asks_for_help(const std::vector<std::wstring>& args, const std::optional<Arguments>& arguments) {
+  if (arguments) return arguments->help;
+  return std::find(args.begin(), args.end(), L"-h") != args.end();
+}
+
 SetupOutcome run_setup() {
   const Localization texts = ui_texts();
 
@@ -51,7 +102,11 @@
   std::vector<std::wstring> args;
   if (items.size() > 1) args.assign(items.begin() + 1, items.end());
   auto arguments = parse_arguments(args);
-  // A command line that cannot be read ends the run silently.
+  if (asks_for_help(args, arguments)) {
+    write_stdout(help_text());
+    return 0u;
+  }
+  // Any other command line that cannot be read ends the run silently.
   if (!arguments) return 0u;
   auto exe = current_exe();
   if (!exe) return 0u;
